Splitting a line at its pipes and finding the closing ")" of a "for" set each carry their own copy of the same quote-tracking scan. If one copy is changed without the other, a quoted "|" and a quoted ")" could start to follow different rules. Both should rest on one shared rule for what counts as outside quotes, with every line parsing exactly as it does today.

`split_pipes` and `find_set_end` answer the same question with separate code. Each walks the text one character at a time, flips `in_quotes` at every double quote, and reacts to one particular character only while that flag is false. The character is "|" in the first function and ")" in the second. Nothing ties the two loops together, so a later adjustment to quote handling would have to be made twice, and a mismatch would show only on unusual lines.

I will put the search into one function, `find_unquoted`, which takes the text, the wanted character and a start position, and returns the index of the match or `npos`. `split_pipes` then becomes a loop over matches that cuts a part at each one. `find_set_end` would be reduced to passing ")" along, so I drop it and let `parse_for` ask for the ")" directly. The compiler will point out any other use of the old name. A shared character-by-character scanner with a callback could do the same job, but it is heavier than two searches for a single character need.

The point to check is that `split_pipes` now restarts the search after each pipe, while the present loop carries `in_quotes` across the whole text. This is safe because a pipe is a match only when the flag is false, so starting again with a false flag right behind it continues from the same state. Take `a|"b|c"|d`. The present loop cuts at indexes 1 and 7 and passes over the pipe at index 4, giving `a`, `"b|c"` and `d`. The new loop finds index 1, searches from 2, passes over index 4 because the quote at 2 is open, finds 7, and then finds nothing from 8. The parts are the same three.

For the set, take `("a)b" c)` with `pos` at the opening parenthesis, index 0. Both versions begin at index 1, pass over the ")" at index 3 inside the quotes, and return 8. With `("a)` the quote never closes, so both return `npos` and `parse_for` still sets `syntax_error`. The edges of the split hold as well. Empty text gives no match and the final `push_back` adds one empty part, while `a||b` still yields an empty part in the middle. When a pipe is the last character, `start` equals the text's size; the search returns `npos` at once and `substr` gives an empty view.

No result or message changes, so callers of `parse_line` have nothing to adapt to. The existing parser tests compare the `describe` rendering of parsed lines, which is the right level for this. They should pin down a quoted pipe between two real ones, a quoted ")" inside a set, a set whose quote stays open, and a doubled quote just before a pipe. In `"a""|"` the flag flips twice at the doubled quote, so the pipe is still inside quotes and the text stays one part.

@@ -196,18 +196,29 @@
   return true;
 }
 
+// The first `wanted` outside quotes at or after pos, or npos. The search takes pos itself to be
+// outside quotes.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t pos) {
+  bool in_quotes = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') in_quotes = !in_quotes;
+    if (text[pos] == wanted && !in_quotes) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Gives at least one part, even for empty text, and keeps empty ones: "a||b" gives "a", "" and
 // "b", and parse_line turns the empty one into an error. The parts are views into the text and
 // live no longer than it does.
 std::vector<std::string_view> split_pipes(std::string_view text) {
   std::vector<std::string_view> parts;
-  bool in_quotes = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') in_quotes = !in_quotes;
-    if (text[i] != '|' || in_quotes) continue;
-    parts.push_back(text.substr(start, i - start));
-    start = i + 1;
+  std::size_t end = find_unquoted(text, '|', start);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    // A pipe that was found is outside quotes, so the next search may begin right behind it.
+    start = end + 1;
+    end = find_unquoted(text, '|', start);
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -295,16 +306,6 @@
   return command;
 }
 
-// The closing ")" of a "for" set, outside quotes.
-std::size_t find_set_end(std::string_view text, std::size_t pos) {
-  bool in_quotes = false;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == '"') in_quotes = !in_quotes;
-    if (text[pos] == ')' && !in_quotes) return pos;
-  }
-  return std::string_view::npos;
-}
-
 Command parse_for(std::string_view text, std::size_t pos, ParseMode mode, std::string& error) {
   Command command;
   command.kind = CommandKind::For;
@@ -328,7 +329,8 @@
   }
   skip_blanks(text, pos);
   // The search starts behind the "(", so a ")" in quotes can be part of the set.
-  const std::size_t end = pos < text.size() && text[pos] == '(' ? find_set_end(text, pos + 1) : std::string_view::npos;
+  const std::size_t end =
+      pos < text.size() && text[pos] == '(' ? find_unquoted(text, ')', pos + 1) : std::string_view::npos;
   if (end == std::string_view::npos) {
     error = syntax_error;
     return command;
